The polling loop in probe_at_once mixes the mechanics of one wait with the work of advancing probes. Rounding the time left, clamping it at zero and sorting out a failed or interrupted wait all sit inline, and the raw ready count then leaks into the condition of the loop over the sockets. Separate the two so the loop reads plainly, with results, errors and timing unchanged.

After the check for an empty waiting list, the loop body computes a duration from next_deadline, rounds it up to whole milliseconds, clamps it at zero and calls wait_for_sockets. It then interprets the int that comes back. A negative value is thrown as a SocketError unless is_interrupted accepts the error. A negative value from an interruption, or zero, falls through to a for loop whose condition repeats ready > 0 on every iteration, although ready is const. That test has nothing to do with iterating: it decides whether there is anything to do at all, and it needs a comment to say so.

The loop only needs one answer from the wait, namely whether some socket is ready. I therefore move the wait into a helper in the anonymous namespace, wait_for_ready, which takes the pollfd entries and a deadline and returns a bool. It throws on a real failure, and it returns false both for a time-out and for an interruption. The caller continues with the next round on false, and the for loop keeps a plain index condition. Continuing is equivalent to what happens today, because the for loop is the last thing in the round, so running it zero times also leads straight to the next round.

I considered only putting an early continue in front of the for loop. That would fix the condition, but it would leave the three-way meaning of ready in the middle of the probe logic. I also considered dropping the ready count and trusting revents alone. That would rest on the revents fields being clean after a failed wait, which I would rather not depend on, so the count still decides.

Two examples show that the outcome stays the same. If next_deadline is 12.4 ms away, the present lines wait up to 13 ms; if nothing arrives, ready is 0 and no probe is advanced. The helper computes the same 13 ms and returns false, and the round ends. If the deadline passed 2.5 ms ago, the rounding gives -2 ms and std::max turns it into 0, before and after, so the call never receives a negative time-out. An interrupted wait gives -1 today and skips every entry; the helper returns false for it. Any other error still leaves as the same SocketError, and it is still thrown outside guarded, so it ends the whole call rather than one probe.

Two details need care. last_socket_error must still be read directly after wait_for_sockets, so the helper puts no other socket call in between. The entries are passed as a std::span, so the revents values land in the caller's own waiting vector, where the for loop reads them. The signature of probe_at_once stays as it is, so family_view.cpp and the Windows probe test need no change. A test should pin down that a silent UDP target still settles with its transport's no-reply status after several empty waits, and that a stop request during such waits still throws AssessmentStopped.

@@ -108,6 +108,19 @@
     return probe.step == Step::receiving ? POLLIN : POLLOUT;
 }
 
+// Waits until a socket is ready or the deadline passes, and tells whether any is ready. An
+// interrupted wait counts as none ready; any other failure is thrown.
+bool wait_for_ready(std::span<pollfd> waiting, Clock::time_point deadline) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // The deadline may have passed since it was checked, and the wait must then be 0 rather than
+    // negative.
+    const int ready = wait_for_sockets(waiting, std::max(wait, std::chrono::milliseconds(0)));
+    if (ready < 0 && !is_interrupted(last_socket_error())) {
+        throw SocketError::from_errno(last_socket_error());
+    }
+    return ready > 0;
+}
+
 // Every socket error settles its probe as "failed"; the others go on.
 template <typename Action>
 void guarded(Probe& probe, Clock::time_point start, Action action) {
@@ -164,17 +177,11 @@
         if (waiting.empty()) {
             break;
         }
-        const auto wait =
-            std::chrono::ceil<std::chrono::milliseconds>(next_deadline - Clock::now());
-        // The deadline may have passed since it was checked, and the wait must then be 0 rather
-        // than negative.
-        const int ready = wait_for_sockets(waiting, std::max(wait, std::chrono::milliseconds(0)));
-        if (ready < 0 && !is_interrupted(last_socket_error())) {
-            throw SocketError::from_errno(last_socket_error());
+        // After a slice without events or an interrupted wait, no probe is advanced.
+        if (!wait_for_ready(waiting, next_deadline)) {
+            continue;
         }
-        // After a slice without events or an interrupted wait, ready is not positive and no probe
-        // is advanced.
-        for (std::size_t i = 0; ready > 0 && i < waiting.size(); ++i) {
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
             if (waiting[i].revents != 0) {
                 guarded(*owners[i], start, [&] { advance(*owners[i], start); });
             }
